The environment cases for effect delivery run the probe with XCTestConfigurationFilePath empty, set or absent, but none of them controls what else the environment holds. A flag reader that accepted a longer, shorter or differently cased name, or the name inside another variable's value, could pass them all. Such a mistake would take effects off the main queue in an ordinary process. Please cover those four lookalikes without the real variable, expecting main-queue delivery. Also cover the real variable set after a longer-named one, expecting delivery on the emitting thread. The existing cases should keep their expectations.

The environment suite decides where effects deliver by starting the probe in an environment that runProbe builds. Today runProbe takes a single argument, value, which is either the content of XCTestConfigurationFilePath or an empty optional. It copies this process's environment, drops the entry whose name is exactly that variable, and appends the variable again if value holds something. A case can therefore describe the variable itself, but it has no way to say anything about the entries around it.

That leaves part of the contract unchecked. isRunningTests() is documented as answering whether the environment held exactly this name, with any value, and effectScheduler() returns nothing when the answer is yes. If the reader matched too loosely, an ordinary process that carries a similar variable would lose its hop to the main queue, and effects would arrive on whichever thread emitted them. The copying loop already makes the distinction for its own purposes, because it requires '=' directly after the name and keeps a longer name. Keeping such an entry proves nothing, though, unless one happens to be in the inherited environment.

Take a reader that only tests whether an entry begins with XCTestConfigurationFilePath. In the VariableAbsent case the exact entry has been dropped, so on a machine without a longer name this reader finds nothing and the probe prints runningTests=0, as expected. The mistake passes. With XCTestConfigurationFilePathOld=/tmp/configuration placed in the environment, the same reader answers yes. The probe would then print runningTests=1 where the case expects runningTests=0 and main-queue delivery, so the output comparison fails.

I want each case to state its extra entries, so I give EnvironmentCase an otherEntries member and pass it to runProbe. The alternative that the code suggests is to call setenv in the test process before runProbe copies environ. That would work, but the change would outlive the case unless it were undone, and it would hide the input away from the table that holds the expected output. A separate test per lookalike would repeat the same two expectations for no gain. The entries are whole "NAME=value" strings because that is the form runProbe already collects, and it lets one case place the name inside another variable's value.

The position of these entries matters. I add them after the inherited ones have been filtered and before the variable itself. In the case that has both, XCTestConfigurationFilePathOld therefore precedes XCTestConfigurationFilePath in the array. A reader that stops at the first entry sharing the prefix, and then rejects it for lacking '=', would wrongly report the variable as absent, and this order exposes it. Because the filter has already run, otherEntries is not stripped, so the comment on runProbe has to say that an entry there must not carry the variable's exact name.

Four cases leave the variable out: a longer name, the shorter XCTestConfigurationFile, an all-lowercase spelling, and an EFFECT_DELIVERY_NOTE variable whose value is XCTestConfigurationFilePath=/tmp/configuration. The last one catches a search through whole entries instead of names. All four expect the output that VariableAbsent expects, namely runningTests=0, afterChange=0 and both forms on the main queue. The fifth case sets the variable beside the longer name and expects the output that VariableSet has, with runningTests=1 and delivery on the emitting thread.

The existing three cases stay as they are written. The new member comes last and defaults to an empty vector, so an initializer with three elements still compiles and adds nothing to the probe's environment. The vector is filled from std::string values, and it belongs to the test parameter. runProbe copies its strings into entries before taking pointers to them, so the existing lifetime rule for the environment array still holds.

The expectations follow from the documented exact name. The flag is probably read with an exact lookup such as getenv, in which case the new cases pass with the program unchanged, though that should be confirmed by running them. I compare the full output, as the present cases do, so that each lookalike pins both the flag and the resulting delivery for the plain and the catch form.

@@ -43,14 +43,18 @@
 };
 
 // Runs the probe with this process's environment, the test variable removed, then set to
-// `value` if there is one.
-ProbeResult runProbe(const std::optional<std::string>& value) {
+// `value` if there is one. `otherEntries` are whole "NAME=value" strings added ahead of it; they
+// are not filtered, so none of them may have the variable's exact name.
+ProbeResult runProbe(const std::optional<std::string>& value, const std::vector<std::string>& otherEntries) {
   std::vector<std::string> entries;
   for (char** each = environ; *each; ++each) {
     // An entry is dropped only if its name is exactly the variable: the prefix must match and be
     // followed directly by '=', so a longer name that merely begins with it is kept.
     if (std::strncmp(*each, variable, std::strlen(variable)) != 0 || (*each)[std::strlen(variable)] != '=') entries.emplace_back(*each);
   }
+  // Ahead of the variable, so that a reader which gives up at the first similar name misses the
+  // real one and is caught.
+  entries.insert(entries.end(), otherEntries.begin(), otherEntries.end());
   // An empty optional leaves the variable absent; an empty string still sets it, producing an
   // entry with nothing after '=', which the probe must count as present.
   if (value) entries.push_back(std::string(variable) + "=" + *value);
@@ -101,12 +105,15 @@
   std::optional<std::string> value;
   // The probe's whole stdout, compared exactly, so both line order and every newline matter.
   std::string expected;
+  // Further "NAME=value" entries for the probe's environment: ones that resemble the variable
+  // without being it. Most cases need none.
+  std::vector<std::string> otherEntries = {};
 };
 
 class EffectDeliveryByEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(EffectDeliveryByEnvironment, TheProbeReportsWhereEffectsDeliver) {
-  const auto result = runProbe(GetParam().value);
+  const auto result = runProbe(GetParam().value, GetParam().otherEntries);
   // A probe whose readers disagree prints runningTests=disagree and exits 1, failing both this
   // check and the output check.
   EXPECT_EQ(result.exitStatus, 0);
@@ -123,7 +130,26 @@
                         "runningTests=1\nafterChange=1\nplain=emitting-thread 1,2,|\ncatch=emitting-thread 1,9,|\n"},
         // Absent: delivered on the main queue; the catch form never passes the failure on.
         EnvironmentCase{"VariableAbsent", std::nullopt,
-                        "runningTests=0\nafterChange=0\nplain=main-queue 1,2,|\ncatch=main-queue 1,9,|\n"}),
+                        "runningTests=0\nafterChange=0\nplain=main-queue 1,2,|\ncatch=main-queue 1,9,|\n"},
+        // Absent, with an entry that only resembles it: the name must match exactly, so these
+        // deliver on the main queue too.
+        EnvironmentCase{"LongerNameOnly", std::nullopt,
+                        "runningTests=0\nafterChange=0\nplain=main-queue 1,2,|\ncatch=main-queue 1,9,|\n",
+                        {std::string(variable) + "Old=/tmp/configuration"}},
+        EnvironmentCase{"ShorterNameOnly", std::nullopt,
+                        "runningTests=0\nafterChange=0\nplain=main-queue 1,2,|\ncatch=main-queue 1,9,|\n",
+                        {std::string("XCTestConfigurationFile=/tmp/configuration")}},
+        EnvironmentCase{"LowercaseNameOnly", std::nullopt,
+                        "runningTests=0\nafterChange=0\nplain=main-queue 1,2,|\ncatch=main-queue 1,9,|\n",
+                        {std::string("xctestconfigurationfilepath=/tmp/configuration")}},
+        // The name and its '=' stand inside another variable's value.
+        EnvironmentCase{"NameInsideAnotherValueOnly", std::nullopt,
+                        "runningTests=0\nafterChange=0\nplain=main-queue 1,2,|\ncatch=main-queue 1,9,|\n",
+                        {std::string("EFFECT_DELIVERY_NOTE=") + variable + "=/tmp/configuration"}},
+        // Present behind a longer name: the similar entry does not hide the real one.
+        EnvironmentCase{"VariableAfterLongerName", "/tmp/configuration",
+                        "runningTests=1\nafterChange=1\nplain=emitting-thread 1,2,|\ncatch=emitting-thread 1,9,|\n",
+                        {std::string(variable) + "Old=/tmp/configuration"}}),
     [](const testing::TestParamInfo<EnvironmentCase>& param) { return std::string(param.param.name); });
 
 // An empty optional scheduler means no hop: the sink runs inside send, on the emitter thread.
